Several printer picker tests pass even when the wrong printer is involved. The test for an unreadable printer counts the two that remain but not which they are. The unnamed printer is never printed to. The layout test ignores the printer that arrives with the layout. The test for presses during a print never checks which printer was used, nor that a later press works again. Make these tests fail when the caller gets the wrong printer or when the picker stays blocked after a print. The picker's behaviour must not change.

The picker prints nothing itself: it hands the chosen printer to the caller's function, and that function prints. The identity of the printer is therefore the result that matters most, and four picker tests leave it unchecked. They look at a row count, a display text, a layout flag or a number of calls. A picker that handed over a neighbouring printer would satisfy all of these, so the fault is in what the tests verify and I see no reason to touch the model.

The clearest case is the printer without an address. The test clears the ip of p-bar, then expects two rows and the sentence about one omitted printer. Suppose the model dropped p-cozinha and kept p-bar: the row count is still 2 and the sentence is still the same, so the present checks pass. If I print from row 0 and then from row 1, that faulty model gives a list beginning with p-bar, while the expected list is p-cozinha followed by p-desligada, and the test fails.

I could read the ids straight from the list model instead, since it exposes its printers. I prefer to go through selecionar and imprimirAsync, because that also covers the mapping from a row to a printer. When the bar is left out, the printer after it moves up to row 1, and an index taken from an unfiltered list would point at the wrong one. Recording the id inside the callback shows what the caller really receives.

The printer with an empty name has a similar gap. The test checks that row 2 displays the substitute text, and that nothing is chosen at first, but it never chooses that row. A substitute text is only useful if the row under it still works. After the existing checks I choose row 2, print, and expect p-desligada. The choice has to come after the check that nothing is selected, otherwise that check would no longer describe the initial state.

In the layout test the callback receives the printer as an unnamed parameter and throws it away. The test also chooses row 0 once and keeps it for all three prints. With a model that always passes the first printer, detalhadas is still false, true, false. I record the id next to the flag and move to row 1 before the detailed print. The expected ids are then p-cozinha, p-bar, p-bar, whereas that faulty model would give p-cozinha three times. Leaving the printer alone before the last print also shows that going back to the summary layout does not alter the choice. I select the row before calling escolherDetalhada, so the test makes no claim about whether a later selection preserves the layout.

The test for presses during a print counts one call and finally reads isImprimindo as false. That flag is what the button shows, but it does not prove that the next press reaches the caller. I choose row 1 after the first print has ended, press again, and expect p-cozinha followed by p-bar. If the later press were swallowed, the list would hold p-cozinha alone. The existing count of one stays where it is, because it pins the ignored press at the moment when it happens.

The later press reuses the same callback, which awaits impressao.future(). By then finish() has been called on the promise, so the await has nothing left to wait for and runTask can return. The lambda already captures by reference by default, which also gives it access to the fixture's escolhas. The other callbacks need this in their capture list, and their closures are moved into the options held by the model, which lives until the end of each test.

These checks depend on the order of the fixture's printers: p-cozinha in row 0, p-bar in row 1 and p-desligada in row 2. The unnamed printer's test already relies on row 2 being p-desligada, even with its name emptied, so the order probably does not come from the name. Clearing an ip should not move the remaining rows either, though that still has to be checked by running the test.

@@ -458,11 +458,20 @@
     // An empty name is valid data here. The printer stays in the list under a substitute text and
     // is not counted as unreadable.
     c().execute(QStringLiteral("UPDATE impressora SET nome = '' WHERE id = 'p-desligada'"));
-    auto model = open({});
+    SelectPrinterFromListModel::Options options;
+    options.onPrinterSelected = [this](ImpressoraEntityStruct impressora) -> QCoro::Task<> {
+        escolhas << impressora.id();
+        co_return;
+    };
+    auto model = open(std::move(options));
     const QModelIndex semNome = model->impressorasModel()->index(2);
     EXPECT_EQ(semNome.data(PrinterPickListModel::NomeRole).toString(), QStringLiteral("Impressora sem nome"));
     EXPECT_EQ(semNome.data(PrinterPickListModel::ModeloRole).toString(), QStringLiteral("generico"));
     EXPECT_FALSE(semNome.data(PrinterPickListModel::SelecionadaRole).toBool()) << "nothing is chosen at first";
+    // The substitute text is for the eye alone: the row still hands over its own printer.
+    model->selecionar(2);
+    runTask(model->imprimirAsync());
+    EXPECT_EQ(escolhas, QStringList{"p-desligada"});
 }
 
 TEST_F(SelectPrinterTest, withoutPrintersPrintOnlyWarns) {
@@ -498,11 +507,23 @@
 TEST_F(SelectPrinterTest, aPrinterThatCantBeReadIsLeftOutWithTheLineSayingSo) {
     // An ethernet printer synced without its address.
     c().execute(QStringLiteral("UPDATE impressora_terminal_map SET ip = '' WHERE impressora_id = 'p-bar'"));
-    auto model = open({});
+    SelectPrinterFromListModel::Options options;
+    options.onPrinterSelected = [this](ImpressoraEntityStruct impressora) -> QCoro::Task<> {
+        escolhas << impressora.id();
+        co_return;
+    };
+    auto model = open(std::move(options));
     // One unreadable printer out of three leaves two and is counted in the line below, instead of
     // failing the whole list.
     EXPECT_EQ(model->impressorasModel()->rowCount(), 2);
     EXPECT_EQ(model->omitidosTexto(), QStringLiteral("1 impressora não pôde ser lida e foi omitida."));
+    // The count would also hold if a readable printer had gone in the bar's place. Printing from
+    // both rows tells which ones are left, and that row 1 now stands for the printer after the bar.
+    model->selecionar(0);
+    runTask(model->imprimirAsync());
+    model->selecionar(1);
+    runTask(model->imprimirAsync());
+    EXPECT_EQ(escolhas, (QStringList{"p-cozinha", "p-desligada"}));
 }
 
 TEST_F(SelectPrinterTest, theLayoutIsSummaryUntilDetailedIsPressed) {
@@ -511,13 +532,16 @@
     options.showPrintMode = true;
     // With showPrintMode on, the caller gets the layout along with the printer: true for detailed,
     // false for summary.
-    options.onPrintWithMode = [&detalhadas](ImpressoraEntityStruct, bool isDetalhada) -> QCoro::Task<> {
+    options.onPrintWithMode = [this, &detalhadas](ImpressoraEntityStruct impressora,
+                                                  bool isDetalhada) -> QCoro::Task<> {
+        escolhas << impressora.id();
         detalhadas << isDetalhada;
         co_return;
     };
     auto model = open(std::move(options));
     model->selecionar(0);
     runTask(model->imprimirAsync());
+    model->selecionar(1);
     model->escolherDetalhada();
     runTask(model->imprimirAsync());
     model->escolherResumida();
@@ -525,6 +549,8 @@
     // The layout is taken at the moment of each print: false before any choice, true after
     // escolherDetalhada and false again after escolherResumida.
     EXPECT_EQ(detalhadas, (QList<bool>{false, true, false}));
+    // So is the printer, and going back to the summary leaves the bar chosen.
+    EXPECT_EQ(escolhas, (QStringList{"p-cozinha", "p-bar", "p-bar"}));
 }
 
 TEST_F(SelectPrinterTest, pressesWhileTheCallerPrintsAreIgnored) {
@@ -536,7 +562,8 @@
     SelectPrinterFromListModel::Options options;
     // Captures locals by reference. They are declared before the model, so they are destroyed
     // after it.
-    options.onPrinterSelected = [&](ImpressoraEntityStruct) -> QCoro::Task<> {
+    options.onPrinterSelected = [&](ImpressoraEntityStruct impressora) -> QCoro::Task<> {
+        escolhas << impressora.id();
         ++chamadas;
         co_await impressao.future();
     };
@@ -555,6 +582,11 @@
     // The picker is free again only after the caller's coroutine has ended, not when it was
     // started.
     EXPECT_FALSE(model->isImprimindo());
+    // A press made now reaches the caller again, with the printer chosen since. The promise is
+    // already finished, so this print does not wait.
+    model->selecionar(1);
+    runTask(model->imprimirAsync());
+    EXPECT_EQ(escolhas, (QStringList{"p-cozinha", "p-bar"}));
 }
 
 } // namespace
